The configuration store tests check a file that is present but cannot be read only by loading it. Nothing pins down what happens when a backup is asked for in that state, although the store promises no result when no copy can be made. Cover a file without read permission, a folder where the file belongs, and a link that points to nothing. Each should give no backup and leave no copy behind. The permission case has to work when the tests run as root too, so the unprivileged child process must be able to try a backup as well as a load; its environment switch may change.

The permission test sets the configuration file to mode 0 and then asks one question: does a load end in "read"? A backup has to read the same file, and the store documents that `backupUnreadableFile()` returns the path of the copy, or nothing when no copy could be made. The only nearby checks of the "nothing" side are `noFileNoBackup`, where no file exists at all, and `secondBackupWithinTheSameSecondIsRefused`, where the file can be read but the copy's name is already taken. A file that exists but refuses to be read is a different case, and I want it held to the same promise.

The case matters because the same class also throws `FileError` when the file system fails. A backup that let this exception through, or left an empty copy behind, would break what its description promises. An empty copy is the worse outcome of the two, because it looks like saved content when nothing was saved. So the tests should pin down two things: the empty result, and the absence of any copy in the configuration folder.

The obstacle is root. Permission bits do not stop root, so under root the test starts the program again through `setpriv` as user 65534. That child can do exactly one thing today: `main()` sees `ORDEL_PROBE_LOAD` and calls `probeLoad()`, which loads the configuration and prints the outcome. A backup check written as a plain call would work for ordinary users, but under root it would read the mode 0 file without trouble and produce a copy. The child therefore has to learn a second operation.

I let the environment variable carry the name of the operation. `ORDEL_PROBE_LOAD` with the value "1" becomes `ORDEL_PROBE` with the value "load" or "backup", and `probeLoad()` becomes `runProbe()`. A second variable next to the first would also work, but then `main()` would need a branch for each operation. The visible consequence is that anyone who sets `ORDEL_PROBE_LOAD` by hand now gets the normal test run. The test itself sets that variable for its child, so I expect no other user, but a build script would be worth a quick search.

`outcomeOf()` maps the operation name to a call, and both the direct check and the child use it. That way the two paths of the permission test cannot drift apart. A name it does not know gives "unknown operation" and does not fall back to a load. A misspelt row would then fail with a clear word, where a silent fallback might compare the wrong operation and still pass.

`backupOutcome()` turns the optional path into "copied" or "none". It deliberately catches nothing, unlike `loadOutcome()`, which translates failures into words. If a `FileError` escaped from the backup in the child, the process would end without printing its word, and the comparison with "none" would fail. That is what I want, because an exception is not the documented answer here.

For the permission test itself I prefer a table with two rows to a second copy of the test. The ownership changes, the environment and the `setpriv` call are the same for both operations, and only the operation name and the expected word differ. The "load" row still expects "read", so the present check keeps its strength. The ownership of the folders gains a second reason: if user 65534 could not write to the configuration folder, a missing copy would prove nothing about mode 0.

Take the file "{}" at mode 0 with the tests running as root. Under the present lines the child gets `ORDEL_PROBE_LOAD=1`, loads, and prints "read"; no input makes it try a backup. Under the new lines the "load" row passes `ORDEL_PROBE=load` and still compares with "read". The "backup" row passes `ORDEL_PROBE=backup`, the child calls `backupUnreadableFile()`, and the parent expects "none". In both rows `backups()` must then be empty. For an ordinary user the same words come from a direct call to `outcomeOf()`, without a child process.

Two more unreadable cases need no child, because they stop root as well: a folder at the path of the configuration file, and a link whose target does not exist. Each gets a small test beside `noFileNoBackup`. Both expect `std::nullopt` and an empty `backups()`, and both check that the obstacle is still in place afterwards: the folder is still a folder and the link is still a link. A backup is meant to copy something aside, so it has no business clearing the way.

The expectations rest on the documented result of `backupUnreadableFile()`, and the implementation probably reaches them by treating a failed read like a missing file. I keep the checks to the result, the copies and the obstacle, and I do not assert anything about what `currentConfig()` holds after a backup. The child's output still has no line break, since the parent compares all of it with the expected word.

@@ -57,12 +57,28 @@
     }
 }
 
-// Run as a child process under an unprivileged user: loads the configuration of $HOME.
-int probeLoad() {
+// What a backup makes of the file: "copied", or "none" when no copy was made. Nothing is caught
+// here, because a file that cannot be read has to end in "none" and not in an exception.
+QString backupOutcome(ConfigService& service) {
+    return service.backupUnreadableFile() ? QStringLiteral("copied") : QStringLiteral("none");
+}
+
+// Carries out the named operation, "load" or "backup", and returns its outcome.
+QString outcomeOf(const QString& operation, ConfigService& service) {
+    if (operation == "load")
+        return loadOutcome(service);
+    if (operation == "backup")
+        return backupOutcome(service);
+    return QStringLiteral("unknown operation");
+}
+
+// Run as a child process under an unprivileged user: carries out the operation named by
+// ORDEL_PROBE on the configuration of $HOME.
+int runProbe() {
     ConfigService service;
     // The word is written without a line break, because the parent process compares the whole
-    // output with "read".
-    const QByteArray outcome = loadOutcome(service).toUtf8();
+    // output with the word it expects.
+    const QByteArray outcome = outcomeOf(qEnvironmentVariable("ORDEL_PROBE"), service).toUtf8();
     ::write(STDOUT_FILENO, outcome.constData(), outcome.size());
     return 0;
 }
@@ -251,33 +267,44 @@
         QCOMPARE(readFile(configDir()), QByteArray("a file"));
     }
 
+    void fileWithoutReadPermissionIsAReadFailure_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("load") << "load" << "read";
+        QTest::newRow("backup") << "backup" << "none";
+    }
+
     void fileWithoutReadPermissionIsAReadFailure() {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
         writeFile(configFile(), "{}");
         ::chmod(QFile::encodeName(configFile()).constData(), 0);
         // Permission bits do not stop root, so the direct check only works for other users.
         if (::geteuid() != 0) {
             ConfigService store = service();
-            QCOMPARE(loadOutcome(store), QStringLiteral("read"));
+            QCOMPARE(outcomeOf(operation, store), expected);
+            QVERIFY(backups().isEmpty());
             return;
         }
-        // Root reads everything: the load runs as an unprivileged user who owns the files.
+        // Root reads everything: the operation runs as an unprivileged user who owns the files.
         const uid_t nobody = 65534;
-        // The user must own the folders as well, or the load could fail on the way to the file and
-        // not because of the file's own mode 0.
+        // The user must own the folders as well. Otherwise the operation could fail on the way to
+        // the file, or for want of a writable folder, and not because of the file's own mode 0.
         for (const QString& path : {home_->path(), home_->file(".config"), configDir(), configFile()})
             QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home_->path());
-        // Makes main() of the child run probeLoad() instead of the tests.
-        environment.insert("ORDEL_PROBE_LOAD", "1");
+        // Makes main() of the child run runProbe() instead of the tests.
+        environment.insert("ORDEL_PROBE", operation);
         probe.setProcessEnvironment(environment);
         // Starts this same program again with the user, the group and all extra groups of root
         // dropped.
         probe.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                 QCoreApplication::applicationFilePath()});
         QVERIFY(probe.waitForFinished());
-        QCOMPARE(probe.readAllStandardOutput(), QByteArray("read"));
+        QCOMPARE(probe.readAllStandardOutput(), expected.toUtf8());
+        QVERIFY(backups().isEmpty());
     }
 
     void backupOfAnEmptyFile() {
@@ -334,6 +361,22 @@
         QCOMPARE(readFile(*backup), QByteArray("not json"));
     }
 
+    void folderInPlaceOfTheFileIsNotBackedUp() {
+        QDir().mkpath(configFile());
+        QCOMPARE(service().backupUnreadableFile(), std::nullopt);
+        // An empty copy would look like saved content, so there must be none at all.
+        QVERIFY(backups().isEmpty());
+        QVERIFY(QFileInfo(configFile()).isDir());
+    }
+
+    void linkToNothingIsNotBackedUp() {
+        QDir().mkpath(configDir());
+        QVERIFY(QFile::link(home_->file("missing.json"), configFile()));
+        QCOMPARE(service().backupUnreadableFile(), std::nullopt);
+        QVERIFY(backups().isEmpty());
+        QVERIFY(QFileInfo(configFile()).isSymLink());
+    }
+
     void noFileNoBackup() {
         QDir().mkpath(configDir());
         QCOMPARE(service().backupUnreadableFile(), std::nullopt);
@@ -343,8 +386,8 @@
 // Written out by hand because the probe must branch off before any test runs. The child prints its
 // one word and exits, so no test output gets mixed into it.
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("ORDEL_PROBE_LOAD"))
-        return probeLoad();
+    if (qEnvironmentVariableIsSet("ORDEL_PROBE"))
+        return runProbe();
     QCoreApplication app(argc, argv);
     TestConfigService test;
     return QTest::qExec(&test, argc, argv);
